In extrude and revolve sketches without contours, the stray-line clean-up turns real profile edges into construction geometry when the solid line or arc they join has an id but coordinates that cannot be read as numbers, such as expressions. Such a sketch should stay as received, with one warning naming the unreadable entities and a line that could not be judged, because losing those edges breaks the section.

SolidSegmentsWithEnds silently skips every entity that ReadContourSegment refuses. CountEndJoins therefore counts meetings only among the segments that could be read, and FixStrayLinesOf takes a line whose startCount and endCount are both 0 to be isolated. That conclusion is wrong when the neighbour is a line or arc with an expression coordinate. The neighbour does have ends, but their position is unknown, so a zero count means "not measured" rather than "free". The line still gets construction set to true, and the warning claims it is not connected to the profile.

Take a circle as a hole inside a rectangle. l1 runs from (0,0) to (10,0) and l3 from (10,5) to (0,5), both with plain numbers, while the upright sides l2 and l4 have coordinates written as expressions. Today segs holds l1 and l3, and closedCount is 1, so the check for loose strokes does not return early. All four end counts are 0, so l1 and l3 both become construction and the outer profile is lost. With the change, the function reaches l1, finds "l2、l4" recorded as unreadable, adds one warning naming those two and l1, and returns with the sketch untouched.

I collect the unreadable ids where the entities are already being read, and I consult them only when a line looks free. Refusing the sketch as soon as an unreadable entity turns up would be simpler, but it would also warn about sketches in which no line is in doubt. If only l2 were an expression, l4 would meet both l1 and l3, no line would have two free ends, and the sketch would pass without a message as it does now. Judging each line separately does not work either, because an unknown end could meet any of them. The return comes at the first candidate, before any construction flag is set and before TrimRemainingToClose is called, so no half-changed sketch can result.

Only the types "line" and "arc" count as unreadable neighbours. Other entities that ReadContourSegment refuses may have no ends at all, and they should not switch off a clean-up that works today. I compare the type as a JSON value instead of going through TextOr, so a type member that is not a text does not raise an error at this point. Entities without an id are still passed over before they are read, as they are now. The cost is that a truly stray line beside an unreadable one now stays solid, but the warning says so, and that is better than deleting a real edge from the section.

A test should pin the rectangle with the hole: the geometries stay identical and exactly one warning names l2, l4 and l1. A second case with only l2 unreadable should give no warning. A third should keep a readable closed profile plus one isolated line, where that line still becomes construction.

@@ -324,15 +324,22 @@
     return false;
 }
 
-// The sketch's solid segments with ends (closed ones only counted).
-std::vector<ContourSegment> SolidSegmentsWithEnds(json& geoms, int* closedCount) {
+// The sketch's solid segments with ends (closed ones only counted). `unreadable` receives the ids of the lines and
+// arcs whose coordinates cannot be read as numbers: they have ends too, at places unknown here.
+std::vector<ContourSegment> SolidSegmentsWithEnds(json& geoms, int* closedCount, std::string* unreadable) {
     std::vector<ContourSegment> segs;
     for (json& e : geoms) {
         if (!IsSolidProfileEntity(e)) continue;
         const std::string id = TextOr(e, "id");
         if (id.empty()) continue;
         ContourSegment seg;
-        if (!ReadContourSegment(e, id, seg)) continue;
+        if (!ReadContourSegment(e, id, seg)) {
+            if (e.contains("type") && (e["type"] == "line" || e["type"] == "arc")) {
+                if (!unreadable->empty()) *unreadable += "、";
+                *unreadable += id;
+            }
+            continue;
+        }
         if (seg.kind == ContourSegmentKind::Closed) ++*closedCount;
         else if (seg.kind != ContourSegmentKind::OpenCurve || seg.hasEnds) segs.push_back(seg);
     }
@@ -457,14 +464,16 @@
 }
 
 // One extrude's or revolve's sketch: lines with both ends free become construction, and the rest is trimmed to
-// close where that works.
+// close where that works. A sketch where a line only seems free, since it may meet an entity whose coordinates
+// cannot be read, is left as it is with a warning.
 void FixStrayLinesOf(const json& node, json& sketch, double tol, const std::string& S,
                      std::vector<std::string>& warnings) {
     json& geoms = sketch["geometries"];
     Point2 axisP, axisQ;
     const bool axisUsable = RotationAxisLine(node, geoms, &axisP, &axisQ);
     int closedCount = 0;
-    std::vector<ContourSegment> segs = SolidSegmentsWithEnds(geoms, &closedCount);
+    std::string unreadable;
+    std::vector<ContourSegment> segs = SolidSegmentsWithEnds(geoms, &closedCount, &unreadable);
     if (static_cast<int>(segs.size()) + closedCount < 2) return;
     std::vector<int> startCount, endCount;
     const bool anyJoin = CountEndJoins(segs, tol, startCount, endCount);
@@ -474,6 +483,12 @@
     std::string strayList, axisNote;
     for (size_t i = 0; i < segs.size(); ++i) {
         if (segs[i].kind != ContourSegmentKind::Line || startCount[i] != 0 || endCount[i] != 0) continue;
+        if (!unreadable.empty()) {  // reached at the first such line, before anything has changed
+            warnings.push_back("游离实线：草图 " + S + " 含读不出数值坐标的图元 " + unreadable +
+                               "（表达式坐标等），无法判断线段 " + segs[i].id +
+                               " 是否与它们相接 —— 本草图未做游离判定，沿用原样");
+            return;
+        }
         (*segs[i].entity)["construction"] = true;
         ++strayCount;
         if (!strayList.empty()) strayList += "、";
